Downloading from several access points takes a folder as --file and writes each image there as ADDRESS.bin. Upload and verify over several access points cannot use such a folder, because they know one image for the whole run. Saved images therefore have to be restored or checked one access point at a time.

When --file names a folder, upload and verify should use each access point's own ADDRESS.bin from it. If images are missing, the run should be refused before the password is asked, naming the addresses concerned. The person confirming should be told that the images differ per access point. Runs with a single image file, and downloads, should behave as they do now.

The three operations disagree about what --file means once several access points are involved. DownloadFromSeveral insists on an existing folder and puts ADDRESS.bin in it for each address. UploadToSeveral and VerifySeveral read the same option as the path of one image and apply it to every address. The output of one command is therefore not usable as the input of the other two, although a backup folder is the natural thing to restore from or compare against.

The cause sits in CheckedRequests and in the two jobs. CheckedRequests builds the ADDRESS.bin path only when the kind is DownloadNet and anyExists is passed; in every other case the request carries fileName unchanged. The upload job then sends request.FileName, which is set to that same fileName after the loop, and the verify job captures a single fileName. No step in between can choose an image by address.

Take --file backup with two access points whose addresses I call A and B. Today an upload checks a request with the file name "backup" for A and again for B, so the folder itself is treated as the firmware image. CheckedRequest probably refuses that with the page's general message about invalid settings. Verify passes "backup" to FileExists, which is probably false for a folder and leads to the UploadNetInvalid refusal. Neither answer helps someone who has just filled that folder with a download.

With the change, the upload checks "backup/A.bin" for A and "backup/B.bin" for B, and each job sends the file for its own address. Verify compares the image read back from A with "backup/A.bin", and does the same for B with its own file. With --file firmware.bin, both addresses still resolve to "firmware.bin", so a run with one common image goes through the same checks and sends or compares the same file as before.

I want one place that decides what the path means, so I add a small class, TRunImages. It looks at the path once, remembers whether it is a folder, and gives the image file for an address. The download currently spells out folder + "/" + address + ".bin" in its pre-check and again in its job, while CheckedRequests builds the path a third time. If upload and verify added further copies, the commands could drift apart on the very naming that has to match. Download therefore uses the class as well.

I considered a separate option for the folder, but the option table is defined elsewhere, and download already accepts a folder through --file. Giving the same option the same meaning is easier to explain. It is also unambiguous: a folder can never be a firmware image, so no run that works today changes its meaning. The help text of --file probably deserves a matching sentence, which still has to be checked separately.

Another possibility is to fall back to some common image when an access point has no file of its own. I reject it. Writing firmware is the operation where a silent guess costs most, and a missing ADDRESS.bin usually means a mistyped address or an incomplete backup. Skipping such an access point is no better, because the run would then cover fewer devices than the person named.

So a missing image refuses the whole run. RequireOwnImages collects all the addresses without a file before it throws, which lets the person fix the folder in one go. If only B.bin is absent, the message is "the folder given by --file has no ADDRESS.bin for B". It is an ECliUsage, the same class that download throws when its --file is not a folder, and a usage error ends with status 64. With a plain file the function returns at once, so the existing checks keep answering for that case.

The order matters. RequireOwnImages runs before CheckedRequests and before Prepared, and Prepared is where ObtainPassword is called. Nobody types a password for a run that cannot start, and no access point has been contacted. In VerifySeveral the existing refusal for an absent file now applies only when --file is not a folder, while the empty user name is still refused in both forms.

The confirmation needs some care. CheckedRequests puts the path given by --file back into the request before returning it, so the summary names the folder. That is right for a download, but before an upload it could read as if one image went everywhere. Prepared therefore writes a note between the summary and the question, saying that each access point has an image of its own. It does so only when a caller passes its sources. Download passes none, so its confirmation gets no additional note.

I prefer one note to a line per access point. A run may name many addresses, and the mapping is completely determined by the ADDRESS.bin rule. The question is still asked once for the run, with the same question text and the same confirm-update or confirm-download flag, so scripts that answer it by flag need nothing new.

The jobs run on threads of their own, so shared state has to be harmless. A TRunImages object is const in each command and its methods only read, so capturing it by reference is as safe as the present captures of request, folder and fileName. It lives in the command's frame, and RunOnAccessPoints returns the run's exit status, so the jobs are over before the object goes away. An image deleted after the check fails in that access point's own job, just as the common file would.

In the verify job I define fileName locally as the image for ap.Address. CompareImageFiles then receives the access point's own file without further change, and the comparison's report can name the file that was really compared. That matters as soon as the files differ per device: a difference reported against "backup" would not say which image to look at, whereas "backup/A.bin" does.

Tests should pin down an upload and a verify from a folder holding two different images, checking that each access point is paired with its own. A further case should leave out one image and expect a usage error that names that address, with no password asked and nothing sent. A folder without any of the images should list all the addresses. For the unchanged side, a common file must still reach every access point without the new note, and a download must still refuse a --file that is not a folder and write ADDRESS.bin as before.

@@ -1,6 +1,8 @@
 // upload, download and verify over several access points: what the single run checks and asks
 // is checked and asked once for all of them, then each access point gets the single run's
-// operation on a data module of its own.
+// operation on a data module of its own. A download writes each image to ADDRESS.bin in the
+// folder --file names; upload and verify take such a folder too, or one image file for all of
+// the access points.
 #include <sys/stat.h>
 
 #include <memory>
@@ -28,39 +30,79 @@
     return module;
 }
 
+// The image files of a run, as --file names them: one file for all access points, or a folder
+// in which each access point has an image of its own, ADDRESS.bin.
+class TRunImages {
+public:
+    explicit TRunImages(const std::string& path) : path_(path) {
+        struct stat info {};
+        perAddress_ = !path.empty() && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    }
+
+    // What --file names: the file or the folder.
+    const std::string& Path() const { return path_; }
+    // True when --file names a folder.
+    bool PerAddress() const { return perAddress_; }
+    // The image file of the access point at address.
+    std::string For(const std::string& address) const {
+        return perAddress_ ? path_ + "/" + address + ".bin" : path_;
+    }
+
+private:
+    std::string path_;
+    bool perAddress_ = false;
+};
+
+// For a run that reads its images from a folder: a usage error naming every address that has
+// none there. One file for all access points is left to the checks of the single run.
+void RequireOwnImages(const TRunImages& images, const std::vector<std::string>& addresses) {
+    if (!images.PerAddress()) return;
+    std::vector<std::string> missing;
+    for (const std::string& address : addresses) {
+        if (!FileExists(images.For(address))) missing.push_back(address);
+    }
+    if (!missing.empty()) {
+        throw ECliUsage("the folder given by --file has no ADDRESS.bin for " +
+                        AddressListText(missing));
+    }
+}
+
 long long MovedBytes(const TCliStatusControls& status) {
     return std::max(0LL, status.State().Done);
 }
 
-// The page's request for every address (each checked as the single run checks its own); the
-// last one is returned, for the summary. With anyExists (a download) each address's file is
-// ADDRESS.bin in the folder fileName, and anyExists tells whether one of them exists.
+// The page's request for every address with its image file (each checked as the single run
+// checks its own); the last one is returned, for the summary, with the path --file names.
+// anyExists, when given (a download), tells whether one of the files exists.
 TOperationRequest CheckedRequests(TCliContext& c, OperationKind kind,
                                   const std::vector<std::string>& addresses,
-                                  const std::string& fileName, bool* anyExists = nullptr) {
+                                  const TRunImages& images, bool* anyExists = nullptr) {
     TOperationRequest request;
     for (const std::string& address : addresses) {
         request.Kind = kind;
         request.Address = address;
         request.UserName = c.Text.ToSjis(c.Arguments.Value("user", "root"));
-        request.FileName = kind == OperationKind::DownloadNet && anyExists
-                               ? fileName + "/" + address + ".bin"
-                               : fileName;
+        request.FileName = images.For(address);
         if (kind == OperationKind::UploadNet) {
             request.KeepUserSetting = !c.Arguments.Has("discard-settings");
         }
         const bool exists = CheckedRequest(request);
         if (anyExists) *anyExists = *anyExists || exists;
     }
-    request.FileName = fileName;
+    request.FileName = images.Path();
     return request;
 }
 
-// The password once, the summary of the run, and the operation's question once.
+// The password once, the summary of the run, and the operation's question once. With sources
+// (an upload or a verify) a note after the summary, which names only the folder, tells when
+// each access point has an image of its own.
 bool Prepared(TCliContext& c, TOperationRequest& request, const std::vector<std::string>& addresses,
-              const char* question, const char* flag) {
+              const char* question, const char* flag, const TRunImages* sources = nullptr) {
     request.Password = ObtainPassword(c.Arguments, c.Text, c.Interactive);
     ShowRequest(c, request, addresses);
+    if (sources && sources->PerAddress()) {
+        c.View.Note("each access point has an image of its own in the folder: ADDRESS.bin");
+    }
     if (AskedOnce(c, EngineText(question), flag, TDialogs::Answer::Ok)) return true;
     c.View.Result(kExitCancelled, AppText(AppStrings::Cancelled));
     return false;
@@ -89,12 +131,14 @@
 
 int UploadToSeveral(TCliContext& c) {
     const std::vector<std::string> addresses = GivenAddresses(c.Arguments);
-    TOperationRequest request =
-        CheckedRequests(c, OperationKind::UploadNet, addresses, c.Arguments.Value("file"));
-    if (!Prepared(c, request, addresses, EngineStrings::ConfirmFirmwareUpdate, "confirm-update")) {
-        return kExitCancelled;
-    }
-    return RunOnAccessPoints(c, addresses, request.Password, [&request](TApContext& ap) {
+    const TRunImages images(c.Arguments.Value("file"));
+    RequireOwnImages(images, addresses);
+    TOperationRequest request = CheckedRequests(c, OperationKind::UploadNet, addresses, images);
+    if (!Prepared(c, request, addresses, EngineStrings::ConfirmFirmwareUpdate, "confirm-update",
+                  &images)) {
+        return kExitCancelled;
+    }
+    return RunOnAccessPoints(c, addresses, request.Password, [&request, &images](TApContext& ap) {
         auto module = ApModule(ap);
         // As in the single run: once asked to take an image, the access point gets all of it.
         ap.Gate.SetPolicy(
@@ -102,8 +146,9 @@
             [&ap] { ap.View.Note("the firmware update has begun and runs to its end"); });
         TCliStatusControls status(ap.View, *module);
         const int result = module->UploadFirmwareByNetwork(
-            ap.Address, request.FileName, request.UserName, ap.Password, request.KeepUserSetting,
-            status.TotalSizeEdit(), status.ProceedSizeEdit(), status.Gauge(), status.StatusLabel());
+            ap.Address, images.For(ap.Address), request.UserName, ap.Password,
+            request.KeepUserSetting, status.TotalSizeEdit(), status.ProceedSizeEdit(),
+            status.Gauge(), status.StatusLabel());
         return FinishOnAccessPoint(ap, result, AppStrings::UploadCompleted,
                                    module->LastFailureCause, MovedBytes(status));
     });
@@ -111,17 +156,16 @@
 
 int DownloadFromSeveral(TCliContext& c) {
     const std::vector<std::string> addresses = GivenAddresses(c.Arguments);
-    const std::string folder = c.Arguments.Value("file");
-    struct stat info {};
-    if (folder.empty() || stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    const TRunImages images(c.Arguments.Value("file"));
+    if (!images.PerAddress()) {
         throw ECliUsage(
             "--file must name an existing folder when several access points are "
             "given; each image is written to ADDRESS.bin in it");
     }
     bool anyExists = false;
     TOperationRequest request =
-        CheckedRequests(c, OperationKind::DownloadNet, addresses, folder, &anyExists);
-    for (const std::string& address : addresses) DownloadTarget(folder + "/" + address + ".bin");
+        CheckedRequests(c, OperationKind::DownloadNet, addresses, images, &anyExists);
+    for (const std::string& address : addresses) DownloadTarget(images.For(address));
     if (anyExists &&
         !AskedOnce(c, AppText(AppStrings::ConfirmOverwrite), "overwrite", TDialogs::Answer::Yes)) {
         c.View.Result(kExitCancelled, AppText(AppStrings::Cancelled));
@@ -131,11 +175,11 @@
                   "confirm-download")) {
         return kExitCancelled;
     }
-    return RunOnAccessPoints(c, addresses, request.Password, [&folder](TApContext& ap) {
+    return RunOnAccessPoints(c, addresses, request.Password, [&images](TApContext& ap) {
         auto module = ApModule(ap);
         TCliStatusControls status(ap.View, *module);
         // As in the single run: the image replaces the file only once it is complete.
-        TReplacingFile target(DownloadTarget(folder + "/" + ap.Address + ".bin"));
+        TReplacingFile target(DownloadTarget(images.For(ap.Address)));
         const int result = ReadImage(ap, *module, status, target.TemporaryPath());
         if (result == orDone) {
             target.Commit();
@@ -149,20 +193,24 @@
 
 int VerifySeveral(TCliContext& c) {
     const std::vector<std::string> addresses = GivenAddresses(c.Arguments);
-    const std::string fileName = c.Arguments.Value("file");
-    if (!FileExists(fileName) || c.Arguments.Value("user", "root").empty()) {
+    const TRunImages images(c.Arguments.Value("file"));
+    RequireOwnImages(images, addresses);
+    if ((!images.PerAddress() && !FileExists(images.Path())) ||
+        c.Arguments.Value("user", "root").empty()) {
         throw ECliRefused(AppText(AppStrings::UploadNetInvalid));
     }
     // Shown as the download it runs.
-    TOperationRequest request = CheckedRequests(c, OperationKind::DownloadNet, addresses, fileName);
+    TOperationRequest request = CheckedRequests(c, OperationKind::DownloadNet, addresses, images);
     if (!Prepared(c, request, addresses, EngineStrings::ConfirmFirmwareDownload,
-                  "confirm-download")) {
+                  "confirm-download", &images)) {
         return kExitCancelled;
     }
     std::vector<TApRow> rows;
     const int status = RunOnAccessPoints(
         c, addresses, request.Password,
-        [&fileName](TApContext& ap) {
+        [&images](TApContext& ap) {
+            // The image this access point is compared with.
+            const std::string fileName = images.For(ap.Address);
             auto module = ApModule(ap);
             TCliStatusControls status(ap.View, *module);
             // The image read back lives in a private folder removed on every way out.
